When Fleet::start() gets through opening and connecting but a board's thread then cannot be started, the call throws while the boards started before it keep publishing, and the rest stay open and connected with no loop. The interface promises that when one board fails, none runs. A thread start that fails should leave the fleet as a failed open or connect does: no thread running and no board held. When the system refuses the thread, the caller should get a StartFailure that names the board, not a bare std::system_error. Successful starts and stop() should behave as they do now.

Fleet::start() works in three phases: it opens every board, connects every board, and then starts every board's thread. The first two phases sit inside a try block whose catch (...) clears boards_ and rethrows. The third phase, the loop that calls board->start(), comes after that block, so nothing undoes an exception thrown there.

BoardPublisher holds a std::thread, so its start() probably just constructs one, although that still has to be checked. That constructor throws std::system_error when the system has no thread to give, for example at a process or thread limit. This is rare, but a fleet with one thread per board is where it would show up. The declaration of Fleet::start() says that StartFailure comes out when a board fails and that none runs then. The last loop breaks both halves of that promise.

Take boards A, B and C, with the thread for B refused. With the present lines, A is started, B throws, and C is never reached. The std::system_error leaves start() while boards_ still holds all three: A's loop is running, and B and C are open and connecting with no loop to serve them. If the owner keeps the Fleet and calls start() again, emplace_back puts new boards behind the old ones, and opening A again probably fails because the first object still holds the device. With the new lines, A is asked to stop and joined, boards_ is cleared, and the caller gets a StartFailure naming B. A later start() then begins from an empty boards_.

The obvious place for the start loop is inside the existing try block, after the connect loop. The rule that no thread starts before every open and connect has succeeded still holds, because the order of the three loops does not change. Moving the loop is not enough on its own, though. The catch would then clear boards_ while some of those boards have a live thread, and I do not want to rely on what the BoardPublisher destructor does in that state. Ending the running loops explicitly before clear() makes the cleanup correct whatever the destructor does. It also lets those loops wind down together, where destruction would take them one by one.

I considered calling stop(0) from the catch block. It would call join() on every board in boards_, including those whose thread never started. Joining a std::thread that is not joinable throws, and whether BoardPublisher::join() guards against that is something I would have to check. Counting the boards whose start has returned avoids the question. The count goes up only after a start succeeds, so in the example it is 1 when B throws, and only A is stopped and joined. When an open or a connect fails, the count is still 0, so the cleanup has no loop to end and goes straight to clear(), as it does now.

stop() already has the right way to end several loops: it asks every board first and joins afterwards, so that they flush at the same time. The failure path needs the same sequence for the first few boards only. I therefore put it in a small helper, endLoops, that takes the number of boards. stop() passes boards_.size() and its own flushMs, so it makes the same calls in the same order as before. The comment explaining why the requests come before the joins moves to the helper, since that is where the order is now decided.

The failure path passes 0 as the flush time. The loops being ended have only just begun, and the caller is waiting for an error, so holding it up for a broker that may not even be connected yet gains little. According to the declaration of stop(), whatever is left unsent stays in the queue folder, so a message that was already queued is not discarded by the short stop.

The exception type matters as well. tools/publish.cpp calls fleet.start() and works with StartFailure and its status as the documented error, so a raw std::system_error probably misses the handling meant for it. I translate only std::system_error, and only around the thread start. The status is QOLVEN_INTERNAL, because no device or transport code fits a refused thread, and the text carries the board's serial together with the system's own reason. Any other exception from board->start() passes through unchanged after the same cleanup.

The catch block still ends with a plain throw;, so errors from open and connect reach the caller with their present type and text. The translated StartFailure is thrown inside the same try block, so it goes through the same cleanup and is rethrown as it is. The file's opening comment describes the failure rule for open and connect only, so it has to cover the thread start too.

A test should make the second of two boards fail to get its thread, then check that start() throws StartFailure with QOLVEN_INTERNAL, that serials() is empty afterwards, and that a second start() on the same Fleet succeeds once threads are available again. Forcing the refusal is the awkward part: a lowered process limit may do it on Linux, but not for every user. The existing broker tests should pass unchanged, because a successful start and a normal stop make the same calls on the boards as today.

@@ -2,14 +2,16 @@
  * Starts publishers for a set of boards and stops them again. start() checks the settings, then
  * picks the serials: those named, every attached device for --all, or "" for the only device
  * attached. It then opens every board, then connects every board, and starts any thread only after
- * all of them have succeeded. If any open or connect throws, all boards built so far are destroyed
- * and the error is passed on.
+ * all of them have succeeded. If any open, connect or thread start throws, the threads already
+ * running are ended, all boards built so far are destroyed and the error is passed on, so a failed
+ * start() leaves no board running. A thread that the system refuses is reported as StartFailure.
  */
 #include "board.h"
 
 #include <qolven.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace qolven_publish {
 
@@ -34,6 +36,24 @@
     return serials;
 }
 
+// Starts the board's thread. One that the system refuses is a StartFailure, like a board that
+// cannot be opened.
+void startThread(BoardPublisher &board) {
+    try {
+        board.start();
+    } catch (const std::system_error &e) {
+        throw StartFailure(QOLVEN_INTERNAL, "board " + board.serial() + ": cannot start its thread: " + e.what());
+    }
+}
+
+// Ends the loops of the first `count` boards and waits for their threads.
+void endLoops(const std::vector<std::unique_ptr<BoardPublisher>> &boards, size_t count, int flushMs) {
+    // Every board is asked to stop before any join, so all of them flush at the same time instead
+    // of one after another.
+    for (size_t i = 0; i < count; ++i) boards[i]->requestStop(flushMs);
+    for (size_t i = 0; i < count; ++i) boards[i]->join();
+}
+
 } // namespace
 
 Fleet::Fleet(Settings settings, Log &log) : settings_(std::move(settings)), log_(log) {}
@@ -53,26 +73,31 @@
     for (size_t i = 0; i < serials.size(); ++i)
         if (std::find(serials.begin(), serials.begin() + i, serials[i]) != serials.begin() + i)
             throw SettingsError("serial " + serials[i] + " is named twice");
+    // How many boards have their thread: always the first ones of boards_.
+    size_t started = 0;
     try {
         for (const std::string &serial : serials) {
             boards_.emplace_back(new BoardPublisher(settings_, log_));
             boards_.back()->open(serial);
         }
         for (auto &board : boards_) board->connect();
+        for (auto &board : boards_) {
+            startThread(*board);
+            ++started;
+        }
     } catch (...) {
+        // Only the started boards have a thread to end. They get no time to flush: what waits
+        // stays in the queue folder.
+        endLoops(boards_, started, 0);
         // Destroying the boards releases the devices already opened and the queue-folder locks
         // already taken.
         boards_.clear();
         throw;
     }
-    for (auto &board : boards_) board->start();
 }
 
 void Fleet::stop(int flushMs) {
-    // Every board is asked to stop before any join, so all of them flush at the same time instead
-    // of one after another.
-    for (auto &board : boards_) board->requestStop(flushMs);
-    for (auto &board : boards_) board->join();
+    endLoops(boards_, boards_.size(), flushMs);
 }
 
 std::vector<std::string> Fleet::serials() const {
